Tidy up how the counting commands of `vesk_screengrab` look at the screen. Today `dark-rows` grabs its rectangle once, but then copies and converts the picture again for every row, and each counting path does its own grab and always reports success. The knowledge of where the rectangle sits on the command line is also spread over several calls. We want one grab and one conversion per run, with counting kept separate from the screen, so the next kind of count is easy to add. Usage, printed numbers and exit codes must stay as they are.

The counting helper `Count` takes a `QPixmap` and starts by turning it into a `QImage` in `Format_RGB32`. That suits `dark` and `colour`, which count a whole rectangle once. It does not suit `DarkRows`, which wants one number per row. Because `Count` only accepts a whole pixmap, `DarkRows` has to cut the grabbed pixmap into strips one pixel high with `area.copy` and pass each strip to `Count`, which converts it separately.

Take a `dark-rows` call for a rectangle 200 pixels wide and 50 high that lies fully on the screen, at a device pixel ratio of 1. The present code grabs once, then makes 50 pixmap copies and 50 image conversions to print 50 lines. With the conversion moved into `Grab`, the same call makes one grab and one conversion, and then reads the 50 rows straight from that image. I make no claim about how much time this saves; the main gain is that the code says what it means.

The cause is that `Count` mixes two jobs, preparing the pixels and counting them. I let `Grab` return a `QImage` that is already in `Format_RGB32`, and split the counting into `CountRow`, which handles one row, and `Count`, which sums `CountRow` over the height. I could instead give `Count` a start row and a number of rows, but then the whole-rectangle calls would carry two arguments they have no use for. A row helper gives `dark-rows` exactly the unit it prints.

Once the image is ready to count, `CountIn` and `DarkRows` have little left to do. Both take the screen and the rectangle arguments, both call `Grab`, and both return 0 unconditionally, so their return values carry no information. I do the grab once in `main` and print from there. The rectangle starts at `argv + 3` for `colour`, because the colour comes first, and at `argv + 2` for `dark` and `dark-rows`. That choice now sits in one expression instead of three separate calls.

It is tempting to say that the rectangle is the last four arguments and to compute its start from `argc`. I avoid that because `QGuiApplication` takes `argc` by reference and may change it when it consumes options of its own. For the same reason I do not test `argc == 2` again after the application exists. The command is settled before that point, so I add a `counts` flag next to `dark`, `darkRows` and `colour`. The usage check uses it, and so does the branch that saves the whole display.

The results should be identical. Suppose the rectangle is 3 pixels wide and 2 high, with two dark pixels in the first row and one in the second. `dark` prints 3 today and still does, now as the sum of 2 and 1. `dark-rows` prints 2 and then 1 in both versions. The pixmap's height and the converted image's height are both in device pixels, so the number of printed rows does not change on a scaled display either.

An empty grab also keeps its behaviour. A null pixmap becomes a null image with height 0, so `dark` and `colour` still print 0, while `dark-rows` prints no lines. One internal order does shift: `colour` now parses its colour after the grab instead of before it. Nothing is printed before the parsing in either order, so a colour that cannot be parsed still produces no count. Saving the whole display keeps its exit code of 0 or 1 from `save`.

A useful check is to show a picture with a known pattern, run `dark` and `dark-rows` over the same rectangle, and compare the sum of the rows with the single total. The rows should have different counts, so that a mix-up between rows would be noticed. A `colour` run on the same picture pins down the shifted start of the rectangle, since reading it from the wrong argument would treat the colour as the x position.

@@ -28,12 +28,15 @@
 // Per channel, for a colour that went through the display's depth.
 constexpr int kColourTolerance = 8;
 
-int Count(const QPixmap& area, const std::function<bool(QRgb)>& counted) {
-    const QImage image = area.toImage().convertToFormat(QImage::Format_RGB32);
+int CountRow(const QImage& image, int y, const std::function<bool(QRgb)>& counted) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += counted(image.pixel(x, y)) ? 1 : 0;
-    }
+    for (int x = 0; x < image.width(); ++x) count += counted(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int Count(const QImage& image, const std::function<bool(QRgb)>& counted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) count += CountRow(image, y, counted);
     return count;
 }
 
@@ -57,22 +60,10 @@
     return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
 
-QPixmap Grab(QScreen& screen, char** rect) {
-    return screen.grabWindow(0, std::atoi(rect[0]), std::atoi(rect[1]), std::atoi(rect[2]),
-                             std::atoi(rect[3]));
-}
-
-int CountIn(QScreen& screen, char** rect, const std::function<bool(QRgb)>& counted) {
-    std::printf("%d\n", Count(Grab(screen, rect), counted));
-    return 0;
-}
-
-int DarkRows(QScreen& screen, char** rect) {
-    const QPixmap area = Grab(screen, rect);
-    for (int y = 0; y < area.height(); ++y) {
-        std::printf("%d\n", Count(area.copy(0, y, area.width(), 1), IsDark));
-    }
-    return 0;
+QImage Grab(QScreen& screen, char** rect) {
+    const QPixmap area = screen.grabWindow(0, std::atoi(rect[0]), std::atoi(rect[1]),
+                                           std::atoi(rect[2]), std::atoi(rect[3]));
+    return area.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -83,7 +74,8 @@
     const bool dark = argc == 6 && command == "dark";
     const bool darkRows = argc == 6 && command == "dark-rows";
     const bool colour = argc == 7 && command == "colour";
-    if (argc != 2 && !dark && !darkRows && !colour) {
+    const bool counts = dark || darkRows || colour;
+    if (argc != 2 && !counts) {
         std::fputs(
             "usage: vesk_screengrab <file.png> | dark <x> <y> <w> <h> |"
             " dark-rows <x> <y> <w> <h> | colour <rrggbb> <x> <y> <w> <h> |"
@@ -94,11 +86,16 @@
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return 1;
-    if (dark) return CountIn(*screen, argv + 2, IsDark);
-    if (darkRows) return DarkRows(*screen, argv + 2);
-    if (colour) {
+    if (!counts) return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // The colour, where there is one, stands before the rectangle.
+    const QImage area = Grab(*screen, argv + (colour ? 3 : 2));
+    if (darkRows) {
+        for (int y = 0; y < area.height(); ++y) std::printf("%d\n", CountRow(area, y, IsDark));
+    } else if (dark) {
+        std::printf("%d\n", Count(area, IsDark));
+    } else {
         const QRgb wanted = ParseColour(argv[2]);
-        return CountIn(*screen, argv + 3, [wanted](QRgb pixel) { return Near(pixel, wanted); });
+        std::printf("%d\n", Count(area, [wanted](QRgb pixel) { return Near(pixel, wanted); }));
     }
-    return screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return 0;
 }
